The shut-down tests bring the runtime down while tasks sleep, wait for a blocking job, wait on a watch or receive from a channel. Two other waits are missing: a task waiting for room in a full channel, and a task waiting for another task to end. A regression there could leave captured objects alive after `shutdown()` returns, and these tests would not notice. Please cover both. Once shut-down returns, what such tasks hold must be released and the tasks finished, and a blocked send must not have carried on.

The opening comment lists the situations in which these tests bring a runtime down: tasks that sleep, wait for a blocking job, or wait on a watch or a channel. The channel case covers the receiving end only. The end of that test shows it: the sender stays with the test, `try_send(1)` is expected to fail, and the sender is then replaced by an empty one. So no task here is suspended in `send()`, and none is suspended in the `join()` of another task's handle.

Both waits deserve a case because each differs from a receive. The channel header says that `send()` waits for room when the buffer is full and that it is cancellation-aware, and that wait goes through the channel's notifier rather than through the channel's own receive operation. A join also waits on a notifier, but one that belongs to the awaited task's result, and shut-down cancels that awaited task at the same time. The runtime promises that captured objects are released when `shutdown()` returns, so that promise is what I want to pin for both.

For the sender I add a coroutine, `send_holding`, that owns the `Sender<int>` and a `Probe`. It sends 1, stores the outcome in a `full` flag, then sends 2. With a capacity of 1 the first send succeeds and sets `full` to true, and the second finds no room. The test waits for `full` before it calls `shutdown()`. If the first send ever failed, `full` would stay false and the test would stop at its `ASSERT_TRUE` instead of passing for the wrong reason.

The receiver has to stay alive in the test. If it were destroyed, the channel would close, the second send would return false, and the coroutine would run on to set `reached`. Kept alive and never read, it leaves cancellation as the only way out of the second send. That lets me check `reached` strictly: it must be false, the probe flag must be true, and `handle.wait()` must give an error. The receiver is declared after the runtime, so it is destroyed first, which respects the channel's rule that both ends go before the runtime.

There is a small window between `full` becoming true and the coroutine actually suspending in the second send. `Sender` offers no count of waiters, so I cannot poll for the suspended state as one can with a watch. The window does no harm, because a cancelled coroutine throws at its next `co_await`. Whether shut-down arrives just before the wait or during it, the expected results are the same.

For the join I add `join_holding`, which owns the handle of a sleeping task, and I reuse `sleep_holding` for the sleeper. Here I deliberately do not check that the joiner stopped at its wait. Shut-down aborts both tasks, and the sleeper may end first, in which case the join can resume normally with an error result and the joiner returns by itself. Checking `reached`, or expecting an error from the joiner's own handle, would therefore be a race. What holds in either order is that both probes are gone, the joiner is finished and `running_tasks()` is 0.

I considered extending the existing watch-and-channel test, but a failure there would mix several waits in one report, and the sender case needs a channel of a different capacity whose receiver stays with the test. Two separate tests say by name which wait broke. I also considered making the joiner wait on a task that ignores cancellation, to prove that the join ends by its own cancellation. That would need a comparison against the grace period, and therefore a timing assumption, so I leave it out.

Both probe flags are read directly after `shutdown()`, without polling, since the release must already have happened by then. The opening comment also has to name the wait on another task, otherwise its list would be incomplete. No header changes, as `Sender::send()` and `JoinHandle::join()` already exist.

@@ -33,8 +33,8 @@
 using testing_support::Probe;
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
-// Brings runtimes down while tasks sleep, wait for a blocking job, or wait on a watch or a
-// channel, and checks what has been released when shutdown() returns. Each holding coroutine keeps
+// Brings runtimes down while tasks sleep or wait for a blocking job, a watch, a channel or another
+// task, and checks what has been released when shutdown() returns. Each holding coroutine keeps
 // a Probe in its frame, whose flag tells the test that the frame is gone, while a "reached" flag
 // set after the wait would show that the task carried on instead of being cancelled. Tests wait
 // for a start flag, a queue count or a waiter count where shut-down has to meet a task in a known
@@ -91,6 +91,22 @@
     started->store(true);
     auto value = co_await receiver.receive();
     (void)value;
+    (void)probe;
+}
+
+// For a channel of capacity 1: the first value fills it, so the second send has to wait for room.
+asio::awaitable<void> send_holding(Sender<int> sender, Probe probe, Flag full, Flag reached) {
+    const bool sent = co_await sender.send(1);
+    full->store(sent);
+    co_await sender.send(2);
+    (void)probe;
+    reached->store(true);
+}
+
+asio::awaitable<void> join_holding(JoinHandle<void> awaited, Probe probe, Flag started) {
+    started->store(true);
+    auto result = co_await awaited.join();
+    (void)result;
     (void)probe;
 }
 
@@ -219,6 +235,24 @@
     sender = Sender<int>{};  // the channel goes before the runtime
 }
 
+TEST(RuntimeShutdown, ReleasesATaskWaitingForRoomInAFullChannel) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    // The receiver stays here and takes nothing, so only cancellation can end the second send.
+    auto [sender, receiver] = make_channel<int>(rt->executor(), 1);
+    auto destroyed = flag();
+    auto full = flag();
+    auto reached = flag();
+    auto handle = rt->spawn(send_holding(std::move(sender), Probe(destroyed), full, reached));
+    ASSERT_TRUE(eventually([&] { return full->load(); }));
+
+    rt->shutdown();
+    EXPECT_TRUE(destroyed->load());
+    EXPECT_FALSE(reached->load());
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_FALSE(handle.wait().has_value());
+}
+
 TEST(RuntimeShutdown, DropsATaskThatIgnoresCancellationAfterTheGrace) {
     // A short grace keeps the test quick: the timer runs for an hour and ignores the cancel, so
     // shutdown() uses up the whole 50 ms before it drops the task.
@@ -269,6 +303,25 @@
     EXPECT_TRUE(rt->is_shut_down());
 }
 
+TEST(RuntimeShutdown, ReleasesATaskWaitingForAnotherTask) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    auto sleeper_probe = flag();
+    auto joiner_probe = flag();
+    auto sleeping = flag();
+    auto joining = flag();
+    auto sleeper = rt->spawn(sleep_holding(Probe(sleeper_probe), sleeping, flag()));
+    auto joiner = rt->spawn(join_holding(std::move(sleeper), Probe(joiner_probe), joining));
+    ASSERT_TRUE(eventually([&] { return sleeping->load() && joining->load(); }));
+
+    rt->shutdown();
+    // The sleeper may end first and let the join return, so how the joiner ended is not checked.
+    EXPECT_TRUE(sleeper_probe->load());
+    EXPECT_TRUE(joiner_probe->load());
+    EXPECT_TRUE(joiner.is_finished());
+    EXPECT_EQ(rt->running_tasks(), 0u);
+}
+
 TEST(RuntimeShutdown, ManyTasksInFlightAreAllReleased) {
     auto rt = make_runtime({.worker_threads = 4});
     ASSERT_TRUE(rt);
